In the soak test, the loop body mixes the details of preparing served files with the update cycle that it is there to exercise. The test for an even cycle is written out twice, and on cycles with a new set the integrity expectation compares zero with zero. Make the loop read as its sequence of steps, with the same files served and the same checks in force.

Each pass of the loop has one decision to make: whether this cycle brings a new set. The present code evaluates `cycle % 2 == 0` for that in two places, once to write the served files and once inside the `EXPECT_EQ` on `CheckInstalledFiles`. Between the two stand the contents of a.dat and b.dat, a loop that writes them, and the trigger file. A reader has to get through all of this before reaching `RunUpdateCycle`, which is the call that matters. If someone changes the alternation, both conditions must change together, and nothing in the code ties them to each other.

The integrity expectation is the more awkward part. It passes `cycle % 2 == 0 ? 0u : run.CheckInstalledFiles()` as the actual value, so on an even cycle it compares 0u with 0u and checks nothing. The conditional operator is really an `if` that hides inside an assertion. I make it a plain `if (!newSet)` around an expectation on the call itself. The set of cycles on which `CheckInstalledFiles` runs does not change. If the check fails, the expression that the framework prints is now just the call, which is easier to read, and the cycle number is still appended.

For the served files I use two small functions, because there are two separate concerns. `SetForCycle` says what a cycle publishes, and `PublishSet` writes a set and its checksum list into a directory. A single function doing both would have to return the set as well as write it, since the loop still compares the installed files with `set` afterwards. `set` also has to stay declared outside the loop, because a cycle without a new set compares against the one published before it. The harness class has a `Publish` of its own, but that one adds files to the scripted server, whereas this test writes them to disk, so it does not fit here.

Two cycles show that the behaviour holds. At cycle 6 the present lines write "alpha 6" and "bravo 1", then the trigger file, and the integrity expectation compares two zeros. With the new lines `newSet` is true, `SetForCycle(6)` gives the same two contents, `PublishSet` writes them with the trigger file last, and no integrity expectation is evaluated. At cycle 7 nothing is written in either form, and `CheckInstalledFiles` must return 0 in both. The integer division by 4 has to survive the move as it is: cycles 4 and 6 both give "bravo 1", which is what leaves b.dat unchanged on every other new set.

No new test case is needed, since this is the test and its expectations keep their force. What I have to preserve is the order within a pass: publish, run the cycle, check integrity when there is no new set, then compare the installed contents. The run object is still constructed after publishing, and the integrity check still uses that same object.

@@ -40,6 +40,20 @@
   return figures;
 }
 
+// The set an even `cycle` publishes: a.dat changes every time, b.dat every other time.
+FileSet SetForCycle(int cycle) {
+  return {{"a.dat", "alpha " + std::to_string(cycle)},
+          {"b.dat", "bravo " + std::to_string(cycle / 4)}};
+}
+
+// Writes `files`, then their checksum list, into the served directory `updates`.
+void PublishSet(const std::string& updates, const FileSet& files) {
+  for (const auto& [name, content] : files) {
+    testing_support::WriteFile(updates + "/" + name, content);
+  }
+  testing_support::WriteFile(updates + "/trigger.crc", TriggerFor(files));
+}
+
 TEST(Soak, RunObjectCyclesLeaveNothingBehind) {
   const char* configured = std::getenv("FR_SOAK_CYCLES");
   const int cycles = configured != nullptr ? std::max(4, std::atoi(configured)) : 400;
@@ -61,18 +75,17 @@
       base = Measure();
       started = std::chrono::steady_clock::now();
     }
-    if (cycle % 2 == 0) {  // a new set: a.dat changes every time, b.dat every other time
-      set = {{"a.dat", "alpha " + std::to_string(cycle)},
-             {"b.dat", "bravo " + std::to_string(cycle / 4)}};
-      for (const auto& [name, content] : set) {
-        testing_support::WriteFile(dir / "served/updates/" + name, content);
-      }
-      testing_support::WriteFile(dir / "served/updates/trigger.crc", TriggerFor(set));
+    const bool newSet = cycle % 2 == 0;
+    if (newSet) {
+      set = SetForCycle(cycle);
+      PublishSet(dir / "served/updates", set);
     }
     CFtpUpdates run(slot.get());
     ASSERT_TRUE(run.RunUpdateCycle()) << "cycle " << cycle;
     // A pass without news is followed by the integrity check, as in requested-only passes.
-    EXPECT_EQ(cycle % 2 == 0 ? 0u : run.CheckInstalledFiles(), 0u) << "cycle " << cycle;
+    if (!newSet) {
+      EXPECT_EQ(run.CheckInstalledFiles(), 0u) << "cycle " << cycle;
+    }
     for (const auto& [name, content] : set) {
       ASSERT_EQ(ReadFile(config.definitionsDir() + "/" + name), content) << "cycle " << cycle;
     }
